Several cell scan tests would still pass if the scan picked the wrong cell. In the first-match test, the harmless cell lies on the same bearing as the alerting one, and the cell after it trips nothing. The alert checks compare the alert only with the perimeter, the variance test never shows that its setting matters, and the own-point test checks silence alone. One comment also calls heading 219 off-centre. Please make these tests fail when the wrong cell, position or setting decides the result, so that they can be trusted when the scan changes.

The scan itself is probably right today. The fault is in the logic of the tests, because several of their checks also accept a wrong scan. I want each of these checks to depend on the thing its comment claims to prove, while the library stays as it is and the new expectations hold for the present behaviour.

The clearest case is FirstMatchEndsTheScanWithoutAHandler. It puts a quiet cell at 35.3, -97.3 in front of BusyCell and then expects first->Direction to be 39, "left by the matching cell". Seen from the centre at 35.2, -97.4, however, the quiet cell is 0.1 degree north and 0.1 degree east, which is also a bearing of 39. BusyCell is 0.2 degree away on both axes, so it lies on practically the same line at twice the distance.

Take a faulty scan that stops at the first cell in range, whether or not it trips a check. Under the present lines that scan leaves Direction 39 from the quiet cell and never touches the second perimeter, so its marker of 123 survives and the test passes. If the quiet cell moves to 35.1, -97.3, the same faulty scan leaves a bearing of about 141 and a distance of about 7.7 nautical miles. BusyCell should leave 39 and about 15.5, so both figures then expose the fault.

The cell after BusyCell has a related weakness. It is placed north-west so that reaching it would replace the direction, but it carries no value that trips the DBZ check. That only works if the scan writes the position of cells that do not match. A scan that went on after the first match but wrote a position only on a match would pass unnoticed. With a DBZ of 70 the last cell matches too, and a scan that goes on to it leaves a bearing of about 321 either way.

The same three cells are useful with a recorder attached. The first-match test works without a handler on purpose, so it cannot say which record an alert names. A separate test can expect exactly one alert with StormID "SA:ID1" and the message "65 DBZ Storm". The differing DBZ values matter here, since an alert taken from the last cell would read 70. I build the three cells in one function, so both tests always use the same arrangement.

In the loop over the check order, the alert's Distance and Direction are compared with p->Distance and p->Direction. That proves the two sides agree, but within that loop a scan that measured nothing and left both at zero would satisfy it. I keep those comparisons and add a check against figures that do not come from the scan. Utils::GetDistance gives the distance from the coordinates of the cell and of Home, and the bearing is 39. A tolerance of 0.1 nautical mile is ample, because the cells lie miles apart.

The variance case has both a wrong comment and a missing counterpart. The comment says that 219 is one degree off, yet the straight-in heading is 39 + 180 = 219, and it is the cell's 220 that misses by one degree. The test then expects an ETA of 0 with AllowedVariance set to "0". An arrival-time rule that ignored the setting and always refused 220 would give the same 0, so the present lines do not show that the setting has any effect.

I therefore scan the same cell first with the default settings and expect an ETA above 0. The default variance is 15 degrees per 60 nautical miles, which at this distance should leave room for a one-degree miss. The scan with the variance of 0 then still expects 0, and the two results together tie the difference to the setting. I considered a dead-on 219 with variance 0 as the counterpart, but that would rest on how the boundary is compared, which still has to be checked in the library.

OnlyTheCellsOwnPointCounts has a similar one-sided check. It places the TVS and the second point on the centre and the cell far to the north, and it expects silence. Silence alone could also mean that this kind of detection never alerts here. The reverse arrangement settles it: a cell at 35.4, -97.2 with its TVS and second point at 36.5, -97.4 has to raise the TVS message, and the perimeter has to hold the figures of the cell's own point.

The existing expectations stay in force. The direction check of the first-match test moves into the shared position check, which expects the same 39 and adds the distance. I also check the second perimeter's marker exactly as before, since BusyCell would trip that perimeter as well. I add no case for a cell with only its speed unknown, because how the library treats that combination needs a look at its code first.

@@ -48,6 +48,22 @@
   p->SAVILValue = 30;
   p->SACellTopsValue = 40;
   return p;
+}
+
+// BusyCell between two others inside Home. The first trips nothing; the last trips the DBZ check
+// too, with a value of its own. They lie south-east and north-west of the centre, so each of the
+// three leaves a different direction.
+std::vector<std::shared_ptr<NBRSTManager::StormAttribute>> BusyCellBetweenOthers() {
+  auto last = Cell(35.21, -97.41);
+  last->DBZ = 70;
+  return {Cell(35.1, -97.3), BusyCell(), last};
+}
+
+// Compares with figures taken from the coordinates of BusyCell and Home, not from the scan. A tenth
+// of a nautical mile is fine enough to tell the cells above apart.
+void ExpectBusyCellPosition(double distance, int direction) {
+  EXPECT_NEAR(distance, Utils::GetDistance(35.4, -97.2, 35.2, -97.4), 0.1);
+  EXPECT_EQ(direction, 39);
 }
 
 struct Scanned {
@@ -106,6 +122,7 @@
     // alert was made from.
     EXPECT_EQ(s.alerts[0].Distance, p->Distance);
     EXPECT_EQ(s.alerts[0].Direction, p->Direction);
+    ExpectBusyCellPosition(p->Distance, p->Direction);
   }
 }
 
@@ -187,15 +204,20 @@
   EXPECT_GT(a.ETA, 30);
   EXPECT_LT(a.ETA, 50);
 
-  // The user's variance of 0 admits only a dead-on heading, and 219 is 1 degree off.
-  auto strict = std::make_shared<Platform::MemorySettingsStore>();
-  strict->Set("Nimbrel 2", "UserSettings", "AllowedVariance", "0");
+  // The straight-in heading is 39 + 180 = 219, so 220 misses by one degree. The default variance
+  // still gives an arrival time for it.
   auto q = CellPerimeter();
   q->SADbz = true;
   auto offCell = BusyCell();
-  // The straight-in heading is 39 + 180 = 219, so 220 misses by one degree. The alert is still
-  // raised, only without an arrival time.
   offCell->Direction = 220;
+  const Scanned lenient = ScanCells(q, {offCell});
+  ASSERT_EQ(lenient.alerts.size(), 1u);
+  EXPECT_GT(lenient.alerts[0].ETA, 0);
+
+  // The user's variance of 0 admits only a dead-on heading. The same cell still raises its alert,
+  // only without an arrival time.
+  auto strict = std::make_shared<Platform::MemorySettingsStore>();
+  strict->Set("Nimbrel 2", "UserSettings", "AllowedVariance", "0");
   EXPECT_EQ(ScanCells(q, {offCell}, strict).alerts.at(0).ETA, 0);
 
   auto still = BusyCell();
@@ -225,6 +247,28 @@
   outside->Latitude1 = 35.2;
   outside->Longitude1 = -97.4;
   EXPECT_TRUE(ScanCells(p, {outside}).alerts.empty());
+
+  // The reverse: the cell stands where BusyCell does, its TVS and second point out of range. The
+  // alert shows that the silence above came from the cell's position.
+  auto inside = Cell(35.4, -97.2);
+  auto farTvs = std::make_shared<NBRSTManager::TVS>();
+  farTvs->Latitude = inside->Latitude1 = 36.5;
+  farTvs->Longitude = inside->Longitude1 = -97.4;
+  inside->TVSCollection()->Add(farTvs);
+  const Scanned s = ScanCells(p, {inside});
+  ASSERT_EQ(s.alerts.size(), 1u);
+  EXPECT_EQ(s.alerts[0].Message, "Tornado Vortex Signature Detected");
+  ExpectBusyCellPosition(p->Distance, p->Direction);
+}
+
+TEST(CellScanTest, AlertComesFromTheMatchingCell) {
+  auto p = CellPerimeter();
+  p->SADbz = true;
+  const Scanned s = ScanCells(p, BusyCellBetweenOthers());
+  ASSERT_EQ(s.alerts.size(), 1u);
+  EXPECT_EQ(s.alerts[0].StormID, "SA:ID1");  // the second of the three
+  EXPECT_EQ(s.alerts[0].Message, "65 DBZ Storm");
+  ExpectBusyCellPosition(s.alerts[0].Distance, s.alerts[0].Direction);
 }
 
 TEST(CellScanTest, FirstMatchEndsTheScanWithoutAHandler) {
@@ -237,13 +281,10 @@
   manager.PerimeterCollection()->Add(first);
   manager.PerimeterCollection()->Add(second);
   auto wc = std::make_shared<NBRSTManager::StormAttributeCollection>();
-  auto quiet = Cell(35.3, -97.3);  // inside, but trips nothing
-  AddRecord(*wc, quiet);
-  AddRecord(*wc, BusyCell());
-  // This cell lies north-west of the centre, so reaching it would replace the direction of 39.
-  AddRecord(*wc, Cell(35.21, -97.41));
+  // Stopping at the first cell or going on to the last would each leave another direction.
+  for (const auto& c : BusyCellBetweenOthers()) AddRecord(*wc, c);
   manager.ScanStormAttributes(wc);
-  EXPECT_EQ(first->Direction, 39);  // left by the matching cell, not the one after it
+  ExpectBusyCellPosition(first->Distance, first->Direction);  // left by the matching cell
   EXPECT_EQ(second->Distance, 123);
 
   // An empty collection changes no perimeter.
